When `extrude` cannot triangulate an outline, the exception only says "triangulation failed". Nobody can tell from it whether contours meet, and where, or whether GLU rejected the input for another reason. The message should keep its present beginning and then give the first cause found, with the position if contours meet, so that a bad outline can be located and corrected.

At present `addCrossing` and `fail` both set the flag `failed`, and beyond that `addCrossing` only sets the result to null. `addCrossing` leaves the position that GLU passes in unnamed, and `fail` does the same with its `GLenum`. After `gluTessEndPolygon`, `triangulate` tests that flag together with `found.size() % 3 != 0` and throws one fixed text. Three different causes therefore end in the same message, and the information that would separate them is dropped in the callbacks. An outline is supposed to have contours that neither cross nor touch, so a failure probably means a fault in tracing or in the input, and the position is what someone needs to find it.

I replace the flag with a string, `reason`, that is empty as long as nothing has gone wrong. One member then holds both the fact of the failure and its cause, and the two cannot disagree. Throwing straight from the callbacks would be shorter, but an exception would then have to pass through GLU's C code, so I keep recording the failure and throwing afterwards. The exception type stays `std::runtime_error`, as the header of `extrude` promises, and the text still starts with "triangulation failed".

The first cause has to win. `addCrossing` hands back a null result, and GLU probably answers that with an error of its own about the missing combined vertex. If the last cause won, that secondary error would hide the position. `giveUp` therefore ignores every call after the first. The check for leftover corners also goes through `giveUp`, so it only supplies the reason if no callback has done so. In `fail` I always write the numeric code and append the text of `gluErrorString` only if there is one, which keeps `reason` from being empty after an error.

Take one contour with the corners (0, 0), (2, 2), (2, 0) and (0, 2) on a plate of height 2. Its two diagonals cross in the middle. Today the message is "triangulation failed"; with the change it should be "triangulation failed: contours meet at x = 1.000000, y = 1.000000 (y up)". The remark about y matters because an outline counts y downwards while the solid counts it upwards, and on a less symmetric plate the two values differ. As a second example, a coordinate of 1e200 exceeds what GLU accepts. It gives the same bare text today, and will give "triangulation failed: GLU error 100155" followed by GLU's description.

A test should pin down that the self-crossing contour still throws `std::runtime_error`, that the text begins as before, and that it names the crossing and not the GLU error that may follow. It should compare the coordinates with a tolerance, since GLU computes the intersection in floating point. Valid outlines leave `reason` empty and go on to the loop that builds `triangles`, as they do now. Any code that compares the complete message would notice the longer text, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace voxam::inline files {
@@ -45,7 +46,8 @@
             gluTessEndContour(tess);
         }
         gluTessEndPolygon(tess);
-        if (failed || found.size() % 3 != 0) throw std::runtime_error("triangulation failed");
+        if (found.size() % 3 != 0) giveUp("incomplete triangle");
+        if (!reason.empty()) throw std::runtime_error("triangulation failed: " + reason);
         Triangles triangles;
         for (std::size_t i = 0; i < found.size(); i += 3)
             triangles.push_back({found[i], found[i + 1], found[i + 2]});
@@ -59,17 +61,28 @@
             static_cast<std::size_t>(static_cast<const Corner*>(corner) - tessellator.first));
     }
     static void ignoreEdge(GLboolean) {}
-    static void addCrossing(const GLdouble*, void* const*, const GLfloat*, void** result,
+    static void addCrossing(const GLdouble* place, void* const*, const GLfloat*, void** result,
                             void* self) {
         *result = nullptr;
-        static_cast<Tessellator*>(self)->failed = true;
+        static_cast<Tessellator*>(self)->giveUp("contours meet at x = " + std::to_string(place[0]) +
+                                                ", y = " + std::to_string(place[1]) + " (y up)");
     }
-    static void fail(GLenum, void* self) { static_cast<Tessellator*>(self)->failed = true; }
+    static void fail(GLenum error, void* self) {
+        std::string cause = "GLU error " + std::to_string(error);
+        if (const GLubyte* const text = gluErrorString(error))
+            cause += std::string(": ") + reinterpret_cast<const char*>(text);
+        static_cast<Tessellator*>(self)->giveUp(cause);
+    }
+
+    /// Keeps the first cause: a crossing can lead to an error of GLU, which says less.
+    void giveUp(const std::string& cause) {
+        if (reason.empty()) reason = cause;
+    }
 
     std::unique_ptr<GLUtesselator, void (*)(GLUtesselator*)> tessellator;
     const Corner* first = nullptr;
     std::vector<std::size_t> found;
-    bool failed = false;
+    std::string reason;  ///< of the failure, empty if there is none
 };
 
 using Triangle = Triangles::value_type;
